The click tests of the render tool cannot tell whether the groove reaches both output channels. RenderClicks pools the two channels, so a channel that never lifts, or never comes back down, hides behind the other one. The RenderBlockOrder tests take their click gains from the left channel alone, and a stretch with no readable sample counts as gain 0, which satisfies the "has not risen" checks. Each of these click gain checks should hold for the left and the right channel separately, should fail when there is nothing to measure, and should name the channel in its failure report.

The weakness is in how the click tests turn a rendered file into a gain. In RenderClicks, maxGain and minGain each loop over both channels inside the frame loop and fold everything into one number. In the block order fixture, MaxGain divides mOut.At(i, 0) by the left sample of mTone, and the two peak searches, peaks and peakFrames, do the same. So one test mixes the channels and the other tests ignore the right one.

Pooling is harmless for a bound that must hold everywhere, but not for one that must be reached. The EXPECT_NEAR before the first click uses the maximum over both channels, so neither channel can be too high there. The check after a click is different: EXPECT_GT on the pooled maximum is satisfied as soon as one channel rises. Likewise, EXPECT_LT on the pooled minimum is satisfied as soon as one channel has come back down.

A concrete case shows it. With mix=-6, mixGain is about 0.501, so the check after a click asks for more than about 1.002. Suppose the left channel peaks at 1.3 and the right one stays at 0.501 for the whole file. Today maxGain returns 1.3 and the check passes. Read per channel, the right channel gives 0.501, and the check fails with a trace that says channel 1.

The way back down has the mirror image of this. If the left gain is 0.501 between 0.4 and 0.49 seconds after the click while the right one is still at 1.3, minGain returns 0.501 today, which is below 1.05 times mixGain, about 0.526. The stuck channel is never seen. Taking the minimum per channel leaves 1.3 for the right one, and the check fails as it should.

In RenderClicks I give maxGain and minGain a channel argument, and I run the same three checks inside a loop over the two channels. The limits and the time windows stay as they are. The check before the first click becomes two checks that are together equivalent to the old one in their upper bound, and slightly stricter below, because each channel's maximum must now be close to mixGain by itself.

The alternative of keeping the pooled reading and adding an assertion that both channels carry equal samples is tempting, because it is short. It only works when the two dry channels are identical, though, and its failure would say that the samples differ without saying which channel lost the groove. Asking each channel for the behaviour the test already describes is more direct, and it puts no new demand on the input signal.

The fixture has a second problem that I want to solve in the same place. MaxGain starts from 0.0 and clamps its range to the frames of mOut. When the range holds no frame, or no sample above 0.05, it returns 0.0. The checks written as !(before < 1.01) and !(later < 1.01) accept that value, so a stretch that measured nothing reads as a gain that has not risen.

NaN is the natural answer there, because these checks are already written in negated form. For an empty stretch, before is 0.0 today and !(0.0 < 1.01) is false, so no failure is recorded. With NaN, the comparison NaN < 1.01 is false, its negation is true, and the failure is described. EXPECT_GT with NaN fails as well. No check has to change its form for this.

The two peak searches repeat most of MaxGain and are weaker in one respect. They walk from the click to a tenth of a second after it and call mOut.At without comparing the frame with mOut.Frames(), so a render that came out short would be read past its end. The code that reads the file back probably reports such a short render with a non-fatal check, in which case the test carries on to this search.

I therefore let MaxGain return both the largest gain and the first frame that has it, as a small Peak struct, and build one ClickPeaks function on top of it for the two tests that need a peak per click. The reading has the clamp in one place, and it also yields no frames when the output has fewer channels than asked for. Both local lambdas and the local struct then have no reason to exist.

Small differences in the merged reading deserve care. peaks and peakFrames skip samples below 0.05 in magnitude, while MaxGain takes samples above 0.05, so they differ only for a sample of exactly 0.05f. I keep MaxGain's rule. Ties still resolve to the first frame, because a later gain must be strictly greater to replace the stored one. That matters for the comparison of peak frames, which should not drift merely because the search has moved.

A NaN in the output must not swallow a gain that has already been found. If the reading has a gain of 2.0 and meets a NaN sample, NaN > 2.0 is false and 2.0 stays. If the NaN comes first, the next real gain replaces it. So NaN remains as the result only when no usable sample exists. The frame stays at -1 when no loud sample was read at all, and the gain checks then report the failure whatever the frame comparison says.

The reports have to follow. Describe prints a label, the block of the click and a value, which is ambiguous once each click is measured twice. I add the channel to its text and let it take the label as a std::string, which removes the c_str() calls on concatenated labels. In the aligned test, the comparison of peak frames names the click and the channel as well, and the overall check that the gain exceeds 1.5 is made for each channel.

What the tests pin down is that the groove acts on the stereo signal as a whole: each channel lifts on each click that counts and settles again. I expect the tool to meet this as it stands, because its summary speaks of a single Receiver gain, which is probably applied to both channels alike. The existing limits, the clicks left out at 65536 frames, the retries and the tool's arguments all stay the same. The extra cost is a second pass over samples that are already in memory, and no additional render.

@@ -260,29 +260,31 @@
     const float in = tone[static_cast<std::size_t>(3 * i + channel)];
     return std::abs(in) > 0.05f ? out.At(i, channel) / in : NAN;
   };
-  auto maxGain = [&](double from, double to) {
+  auto maxGain = [&](double from, double to, int channel) {
     double g = 0.0;
     for (long i = static_cast<long>(from * kRate); i < static_cast<long>(to * kRate); ++i)
-      for (int c = 0; c < 2; ++c)
-        if (const double v = gainAt(i, c); std::isfinite(v)) g = std::max(g, v);
+      if (const double v = gainAt(i, channel); std::isfinite(v)) g = std::max(g, v);
     return g;
   };
-  auto minGain = [&](double from, double to) {
+  auto minGain = [&](double from, double to, int channel) {
     double g = 1e9;
     for (long i = static_cast<long>(from * kRate); i < static_cast<long>(to * kRate); ++i)
-      for (int c = 0; c < 2; ++c)
-        if (const double v = gainAt(i, c); std::isfinite(v)) g = std::min(g, v);
+      if (const double v = gainAt(i, channel); std::isfinite(v)) g = std::min(g, v);
     return g;
   };
   // Before the first click: the Mix gain alone, once the smoother has come down from 1. The
   // Receiver's block k follows the Sender's block k, so the gain may rise from the start of the
   // block that holds the click: that block is left out.
   const double blockSeconds = GetParam() / static_cast<double>(kRate);
-  EXPECT_NEAR(maxGain(0.35, kFirstClick - blockSeconds), mixGain, 0.01 * mixGain);
-  for (double t0 = kFirstClick; t0 < 2.0; t0 += kClickPeriod) {
-    SCOPED_TRACE("click at " + std::to_string(t0) + " s");
-    EXPECT_GT(maxGain(t0, t0 + 0.1), 2.0 * mixGain);
-    EXPECT_LT(minGain(t0 + 0.4, t0 + 0.49), 1.05 * mixGain);
+  // Each channel is checked by itself: one that misses the groove must not hide behind the other.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(maxGain(0.35, kFirstClick - blockSeconds, channel), mixGain, 0.01 * mixGain);
+    for (double t0 = kFirstClick; t0 < 2.0; t0 += kClickPeriod) {
+      SCOPED_TRACE("click at " + std::to_string(t0) + " s");
+      EXPECT_GT(maxGain(t0, t0 + 0.1, channel), 2.0 * mixGain);
+      EXPECT_LT(minGain(t0 + 0.4, t0 + 0.49, channel), 1.05 * mixGain);
+    }
   }
 }
 
@@ -584,14 +586,40 @@
     return run.out;
   }
 
-  // The largest gain over frames [from, to) where the tone is loud enough to tell.
-  double MaxGain(long from, long to) const {
-    double g = 0.0;
-    for (long i = std::max(0L, from); i < std::min(to, mOut.Frames()); ++i) {
-      const float in = mTone[static_cast<std::size_t>(2 * i)];
-      if (std::abs(in) > 0.05f) g = std::max(g, static_cast<double>(mOut.At(i, 0) / in));
-    }
-    return g;
+  // A largest gain and the first frame that has it. The gain is NaN, which fails every check
+  // made on it, when there was no sample to tell it from.
+  struct Peak {
+    double gain = NAN;
+    long at = -1;
+  };
+
+  // The largest gain of one channel over frames [from, to) where the tone is loud enough to tell.
+  Peak MaxGain(long from, long to, int channel) const {
+    Peak peak;
+    const long end = channel < mOut.channels ? std::min(to, mOut.Frames()) : 0;
+    for (long i = std::max(0L, from); i < end; ++i) {
+      const float in = mTone[static_cast<std::size_t>(2 * i + channel)];
+      if (!(std::abs(in) > 0.05f)) continue;
+      const double g = mOut.At(i, channel) / in;
+      if (std::isnan(peak.gain) || g > peak.gain) peak = {g, i};
+    }
+    return peak;
+  }
+
+  // The peak in the tenth of a second after each click, for every click on each channel.
+  struct ClickPeak {
+    int click;  // the block that holds it
+    int channel;
+    Peak peak;
+  };
+  std::vector<ClickPeak> ClickPeaks() const {
+    std::vector<ClickPeak> peaks;
+    for (int block : kClickBlocks) {
+      const long click = block * kBlock + kBlock / 2;
+      for (int channel = 0; channel < 2; ++channel)
+        peaks.push_back({block, channel, MaxGain(click, click + kRate / 10, channel)});
+    }
+    return peaks;
   }
 
   // Runs attempt until it reports no failure, at most three times; fails with the last report.
@@ -604,9 +632,9 @@
     ADD_FAILURE() << failure;
   }
 
-  static std::string Describe(const char* what, int click, double value) {
-    return std::string(what) + " at the click in block " + std::to_string(click) + ": " +
-           std::to_string(value) + "\n";
+  static std::string Describe(const std::string& what, int click, int channel, double value) {
+    return what + " at the click in block " + std::to_string(click) + ", channel " +
+           std::to_string(channel) + ": " + std::to_string(value) + "\n";
   }
 
   TempDir mDir;
@@ -621,10 +649,12 @@
     if (out.find("followed Sender") == std::string::npos) failure += "not followed: " + out;
     for (int block : kClickBlocks) {
       // The Receiver's block ran before the Sender's block that holds the click.
-      const double before = MaxGain(block * kBlock, (block + 1) * kBlock);
-      const double after = MaxGain((block + 1) * kBlock, (block + 3) * kBlock);
-      if (!(before < 1.01)) failure += Describe("gain in its own block", block, before);
-      if (!(after > 1.5)) failure += Describe("gain after it", block, after);
+      for (int channel = 0; channel < 2; ++channel) {
+        const double before = MaxGain(block * kBlock, (block + 1) * kBlock, channel).gain;
+        const double after = MaxGain((block + 1) * kBlock, (block + 3) * kBlock, channel).gain;
+        if (!(before < 1.01)) failure += Describe("gain in its own block", block, channel, before);
+        if (!(after > 1.5)) failure += Describe("gain after it", block, channel, after);
+      }
     }
     return failure;
   });
@@ -635,10 +665,12 @@
     Render({"--block-size", std::to_string(kBlock)});
     std::string failure;
     for (int block : kClickBlocks) {
-      const double before = MaxGain((block - 2) * kBlock, block * kBlock);
-      const double during = MaxGain(block * kBlock, (block + 1) * kBlock);
-      if (!(before < 1.01)) failure += Describe("gain before it", block, before);
-      if (!(during > 1.5)) failure += Describe("gain in its own block", block, during);
+      for (int channel = 0; channel < 2; ++channel) {
+        const double before = MaxGain((block - 2) * kBlock, block * kBlock, channel).gain;
+        const double during = MaxGain(block * kBlock, (block + 1) * kBlock, channel).gain;
+        if (!(before < 1.01)) failure += Describe("gain before it", block, channel, before);
+        if (!(during > 1.5)) failure += Describe("gain in its own block", block, channel, during);
+      }
     }
     return failure;
   });
@@ -652,10 +684,12 @@
     if (out.find("blocks of 64)") == std::string::npos) failure += "summary: " + out;
     for (int block : kClickBlocks) {
       const long click = block * kBlock + kBlock / 2;
-      const double peak = MaxGain(click, click + kRate / 10);
-      const double later = MaxGain(click + 16 * kBlock, click + 18 * kBlock);
-      if (!(peak > 1.2)) failure += Describe("peak gain", block, peak);
-      if (!(later < 1.01)) failure += Describe("gain 16 blocks later", block, later);
+      for (int channel = 0; channel < 2; ++channel) {
+        const double peak = MaxGain(click, click + kRate / 10, channel).gain;
+        const double later = MaxGain(click + 16 * kBlock, click + 18 * kBlock, channel).gain;
+        if (!(peak > 1.2)) failure += Describe("peak gain", block, channel, peak);
+        if (!(later < 1.01)) failure += Describe("gain 16 blocks later", block, channel, later);
+      }
     }
     return failure;
   });
@@ -664,32 +698,14 @@
 // The Receiver follows the Sender's envelope point by point, so its gain over the same clicks
 // peaks as high and as late at any block size (to within the points' own resolution, 0.25 ms).
 TEST_F(RenderBlockOrder, TheGrooveIsTheSameAtEveryBlockSize) {
-  struct Peak {
-    double gain;
-    long at;
-  };
-  auto peaks = [this] {
-    std::vector<Peak> out;
-    for (int block : kClickBlocks) {
-      const long click = block * kBlock + kBlock / 2;
-      Peak p{0.0, 0};
-      for (long i = click; i < click + kRate / 10; ++i) {
-        const float in = mTone[static_cast<std::size_t>(2 * i)];
-        if (std::abs(in) < 0.05f) continue;
-        if (const double g = mOut.At(i, 0) / in; g > p.gain) p = {g, i};
-      }
-      out.push_back(p);
-    }
-    return out;
-  };
-  std::vector<Peak> large;
+  std::vector<ClickPeak> large;
   Retried([&] {
     Render({"--block-size", "2048"});
-    large = peaks();
+    large = ClickPeaks();
     std::string failure;
-    for (std::size_t k = 0; k < large.size(); ++k)
-      if (!(large[k].gain > 1.5))
-        failure += Describe("peak gain at 2048", kClickBlocks[k], large[k].gain);
+    for (const auto& [click, channel, peak] : large)
+      if (!(peak.gain > 1.5))
+        failure += Describe("peak gain at 2048", click, channel, peak.gain);
     return failure;
   });
   // Small blocks, and blocks longer than the part the modules hand the plug-in at once (a
@@ -710,17 +726,18 @@
     const std::string label = std::string(c.format) + " " + c.block;
     Retried([&] {
       Render({"--format", c.format, "--block-size", c.block});
-      const std::vector<Peak> small = peaks();
+      const std::vector<ClickPeak> small = ClickPeaks();
       std::string failure;
       for (std::size_t k = 0; k < small.size(); ++k) {
-        const int click = kClickBlocks[k];
+        const auto& [click, channel, peak] = small[k];
+        const Peak& expected = large[k].peak;
         if (click * kBlock < c.from) continue;
-        if (!(std::fabs(small[k].gain - large[k].gain) <= 0.01 * large[k].gain))
-          failure += Describe(("peak gain at " + label).c_str(), click, small[k].gain);
+        if (!(std::fabs(peak.gain - expected.gain) <= 0.01 * expected.gain))
+          failure += Describe("peak gain at " + label, click, channel, peak.gain);
         // The peak of a 220 Hz tone's gain is read at its loud samples, about every 2.3 ms.
-        if (std::labs(small[k].at - large[k].at) > kRate / 220)
-          failure += Describe(("peak frame at " + label).c_str(), click,
-                              static_cast<double>(small[k].at - large[k].at));
+        if (std::labs(peak.at - expected.at) > kRate / 220)
+          failure += Describe("peak frame at " + label, click, channel,
+                              static_cast<double>(peak.at - expected.at));
       }
       return failure;
     });
@@ -731,31 +748,18 @@
 // at every block size, whichever instance goes first, and on free-running threads; and it lifts
 // no later after a click than a Live Receiver processed after the Sender in blocks of 64.
 TEST_F(RenderBlockOrder, AlignedRendersAreTheSameAtEveryBlockSizeOrderAndThreading) {
-  auto peakFrames = [this] {
-    std::vector<long> at;
-    for (int block : kClickBlocks) {
-      const long click = block * kBlock + kBlock / 2;
-      double best = 0.0;
-      long where = click;
-      for (long i = click; i < click + kRate / 10; ++i) {
-        const float in = mTone[static_cast<std::size_t>(2 * i)];
-        if (std::abs(in) < 0.05f) continue;
-        if (const double g = mOut.At(i, 0) / in; g > best) best = g, where = i;
-      }
-      at.push_back(where);
-    }
-    return at;
-  };
   Render({"--block-size", "64"});
-  const std::vector<long> live = peakFrames();
+  const std::vector<ClickPeak> live = ClickPeaks();
 
   const std::string summary = Render({"--block-size", "64", "--timing", "aligned"});
   EXPECT_NE(summary.find("timing Aligned, latency 128 samples"), std::string::npos) << summary;
   const Audio reference = mOut;
-  const std::vector<long> aligned = peakFrames();
+  const std::vector<ClickPeak> aligned = ClickPeaks();
   for (std::size_t k = 0; k < live.size(); ++k)
-    EXPECT_LE(aligned[k], live[k]) << "click " << kClickBlocks[k];
-  EXPECT_GT(MaxGain(0, kFrames), 1.5);
+    EXPECT_LE(aligned[k].peak.at, live[k].peak.at)
+        << "click " << live[k].click << ", channel " << live[k].channel;
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(MaxGain(0, kFrames, channel).gain, 1.5) << "channel " << channel;
 
   const std::vector<std::vector<std::string>> cases = {
       {"--block-size", "64", "--receiver-first"},
